Mask propagation does not scale to large networks. `run_callback_chain` calls itself for each mask it reaches, so a long chain of linked masks nests equally deep on the call stack, and every level keeps a full copy of its mask's index sets until the calls below it return. Intersecting, uniting and slicing masks also do more work per index than sorted sets need. Propagation depth should not depend on the call stack, only one mask's copy should be held at a time, and these operations should use the existing order. Results, callback order, return values and exceptions must stay as they are.

`run_callback_chain` is a depth-first walk over linked masks, written as direct recursion. It copies the mask into `before`, looks up the callback for the partner, runs it, and stops if nothing changed and no propagation is forced. Otherwise it calls itself on every other live dependency, and finally on the partner. The number of nested calls therefore follows the longest path through linked masks. In a pruning pass that path probably grows with the depth of the network, because each operation links its output mask to its input masks.

The call stack is only part of the cost. `before` is needed for a single comparison, but it is a local of the recursive function, so it stays alive until every nested call has returned. The same holds for the copied `Callback` and the copied `m_dependencies`. On a path of a thousand masks, a thousand full snapshots of index sets exist at the deepest point, although at most one of them is still of any use.

A small case shows the order that I have to keep. Take masks m0, m1 and m2, where m0 and m1 are linked both ways and m1 and m2 are linked both ways. Every mask starts with forced propagation, as the class sets it by default, and I assume that the values settle after the first recomputation. `m1->run_callback_chain(m0)` recomputes m1 from m0, m2 from m1, m1 from m2, m0 from m1, and m1 from m0. That is five callbacks, and at the deepest point three calls are nested with three snapshots alive.

I want the same five callbacks in the same order from a loop. Each mask that changed becomes an entry holding the mask, the partner it was recomputed from, a copy of its dependencies and the position of the next one. The loop always works on the last entry, which gives the depth-first order of the recursion. In the example the list never holds more than two entries, and only one snapshot exists at any moment.

The obvious alternative is a plain queue of masks to recompute, which would be shorter. It would visit masks breadth first, however, and the callbacks read the current state of their partners, so a different order could give different intermediate values and stop at a different failing callback. The present function also fixes that the partner comes after all other dependencies. I therefore reproduce the walk exactly instead of choosing a new one.

The last step of the recursion is `return partner->run_callback_chain(self)`, and nothing happens in the caller afterwards. In the loop I can take the entry off the list before recomputing the partner. Two masks that keep changing each other then occupy one entry instead of growing the list with every exchange. A pair whose callbacks never settle would now loop instead of exhausting the stack. Neither behaviour is useful, and such callbacks are wrong in both versions.

Lifetimes need care because dependencies are weak pointers. The recursion keeps each mask on the path alive through `self` and `dependency`, and it locks a weak pointer only when its turn comes. I keep both properties: an entry owns its mask and its partner, `source` and `target` are owning locals during the recomputation, and `lock()` happens in the step that needs the dependency. When an entry is taken off the list, its mask survives in `source` and becomes the partner of the next entry if the target changes.

The dependency list must still be copied after the callback has run, because a callback may relink its mask, and later callbacks may attach more dependencies while the walk is in progress. Likewise, the callback object is copied before it is called. The forced flag is read after the callback and cleared only when the walk goes on, so a refused recomputation leaves it set, exactly as now.

Errors also have to come out in the same order. A missing callback reaches `throw_bad_key` before `shared_from_this` is called, so I keep the lookup first and take the starting mask by reference. A refusal anywhere returns false from the whole walk, which matches the recursion, where each level passes false straight up. An unchanged mask only ends its own branch, except at the very first step, where the function returns true at once.

The single recomputation goes into a lambda inside `run_callback_chain`. It needs the private members of other masks, and a lambda in a member function has that access without a new declaration in the class. It has three outcomes, so a bool is not enough, and I give them a small enum. The entry type needs only public types of `Mask`, so it can live in the unnamed namespace.

The callbacks themselves are the other half of the cost, and the rules that propagate masks use `intersect_tail`, `unite_tail` and `copy_sliced_from`. The intersection runs `count` for every index, which is a tree search each time. The union inserts the second set into the first, which also searches whenever the indices interleave. Since both sets are sorted, `std::set_intersection` and `std::set_union` can produce the result in one pass, and an inserter at `out.end()` places each element without a search. For `{2,5,7}` and `{1,5,7,9}` the intersection is `{5,7}` before and after. If one set is tiny and the other huge, the pass may touch more elements than a few searches would, but paired dimensions normally describe the same channels.

`copy_sliced_from` tests every index of the source on the sliced axis. With begin 2 and end 5, the source `{1,3,4,6}` costs four tests today and gives `{1,2}`. Starting at `lower_bound(begin)` skips 1, takes 3 and 4 as 1 and 2, and stops at 6. An empty or reversed range still gives an empty set, because the first index found is already not below `end`. The result is still built in a separate set and moved in afterwards, so slicing a mask from itself stays safe.

Tests should pin the callback order for a branching set of masks, including the partner being visited last, since that is the property most easily lost. Further cases are a callback that refuses in the middle, a dependency that dies before its turn, and a missing callback that raises `std::out_of_range` from deep in the walk. A chain of some hundred thousand masks whose callbacks copy from the neighbour should complete and return true, which is the case that motivates the work.

For the set operations, small cases with disjoint, nested and interleaved indices are enough, along with unequal ranks, where the unmatched leading dimensions stay empty. The slice needs a range that starts below the first index, one that ends past the last, and one with begin equal to end. None of this affects how callers use `Mask`: the signatures stay, and the rules that attach callbacks need no adjustment.

@@ -1,7 +1,10 @@
 // Mask: index sets per dimension, their links and the callback chain (see pruning_mask.hpp).
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "quorvix/base/type_info.hpp"
 #include "quorvix/offline/pruning_mask.hpp"
@@ -21,6 +24,29 @@
     return key;
 }
 
+// What recomputing one mask from a partner came to.
+enum class Outcome { refused, unchanged, changed };
+
+// A changed mask whose change is still being passed on: the partner it was recomputed from, and
+// the dependencies it had at that moment, of which those before `next` are done.
+struct ChangedMask {
+    Mask::Ptr mask;
+    Mask::Ptr partner;
+    std::vector<std::weak_ptr<Mask>> dependencies;
+    size_t next = 0;
+
+    // The next live dependency other than the partner; nullptr when none is left. A dependency is
+    // locked only when its turn comes, so one that died in the meantime is skipped.
+    Mask::Ptr take_dependency() {
+        while (next < dependencies.size()) {
+            auto dependency = dependencies[next++].lock();
+            if (dependency && dependency != partner)
+                return dependency;
+        }
+        return nullptr;
+    }
+};
+
 // Walks the last min(count) dimensions of a and b together, from the back.
 template <class F>
 void for_tail_pairs(size_t a_count, size_t b_count, F&& f) {
@@ -70,33 +96,55 @@
 }
 
 // Recomputes this mask from the partner that changed, then passes any change on to every other
-// dependency and finally back to the partner. The recursion ends where a callback leaves its mask
-// unchanged. It returns false at the first failing callback and throws if the partner has no
-// callback.
+// dependency and finally back to the partner; each mask that changes on the way does the same,
+// depth first. The masks whose change is still being passed on are kept in a list instead of on
+// the call stack, so the length of a chain of masks is not limited by the stack. A branch ends
+// where a callback leaves its mask unchanged. It returns false at the first failing callback and
+// throws if a mask has no callback for the partner it is to be recomputed from.
 bool Mask::run_callback_chain(const Ptr& partner) {
-    // A snapshot taken to detect whether the callback changed this mask.
-    const std::vector<std::set<uint64_t>> before(*this);
-    const auto found = m_callbacks.find(partner.get());
-    if (found == m_callbacks.end())
-        throw_bad_key();
-    const Callback callback = found->second;  // the callback may relink this mask
-    if (!callback(shared_from_this()))
-        return false;
-    if (!m_force_propagation && static_cast<const std::vector<std::set<uint64_t>>&>(*this) == before)
-        return true;
-    // A forced propagation is used once and then cleared.
-    m_force_propagation = false;
-    const auto self = shared_from_this();
-    // Copied because the recursive calls can attach further dependencies while the loop runs.
-    const auto dependencies = m_dependencies;
-    for (const auto& weak : dependencies) {
-        const auto dependency = weak.lock();
-        if (!dependency || dependency == partner)
-            continue;
-        if (!dependency->run_callback_chain(self))
+    // One step: recomputes `mask` from `source`, without passing the change on.
+    const auto recompute = [](Mask& mask, const Mask* source) {
+        const auto found = mask.m_callbacks.find(source);
+        if (found == mask.m_callbacks.end())
+            throw_bad_key();
+        const Callback callback = found->second;  // the callback may relink the mask
+        // A snapshot taken to detect whether the callback changed the mask; it is dropped before
+        // the next mask is recomputed.
+        const std::vector<std::set<uint64_t>>& dims = mask;
+        const std::vector<std::set<uint64_t>> before(dims);
+        if (!callback(mask.shared_from_this()))
+            return Outcome::refused;
+        if (!mask.m_force_propagation && dims == before)
+            return Outcome::unchanged;
+        // A forced propagation is used once and then cleared.
+        mask.m_force_propagation = false;
+        return Outcome::changed;
+    };
+
+    const Outcome first = recompute(*this, partner.get());
+    if (first != Outcome::changed)
+        return first == Outcome::unchanged;
+
+    // The last entry is the one being worked on. The dependencies are copied into it because later
+    // callbacks can attach further ones during the walk.
+    std::vector<ChangedMask> pending;
+    pending.push_back({shared_from_this(), partner, m_dependencies});
+    while (!pending.empty()) {
+        const Ptr source = pending.back().mask;
+        Ptr target = pending.back().take_dependency();
+        if (!target) {
+            // The partner comes last and ends the entry, so two masks that keep changing each
+            // other do not make the list grow.
+            target = pending.back().partner;
+            pending.pop_back();
+        }
+        const Outcome outcome = recompute(*target, source.get());
+        if (outcome == Outcome::refused)
             return false;
+        if (outcome == Outcome::changed)
+            pending.push_back({target, source, target->m_dependencies});
     }
-    return partner->run_callback_chain(self);
+    return true;
 }
 
 // The result takes the larger rank, and its dims are aligned to the trailing dims. For sizes 3 and
@@ -106,9 +154,10 @@
     const size_t offset = result->size();
     for_tail_pairs(size(), other->size(), [&](size_t i, size_t j) {
         auto& out = (*result)[offset - (size() - i)];
-        for (const auto x : (*this)[i])
-            if ((*other)[j].count(x))
-                out.insert(x);
+        const auto& a = (*this)[i];
+        const auto& b = (*other)[j];
+        // One pass over both sorted sets; every index found belongs at the end of out.
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     });
     return result;
 }
@@ -120,8 +169,10 @@
     const size_t offset = result->size();
     for_tail_pairs(size(), other->size(), [&](size_t i, size_t j) {
         auto& out = (*result)[offset - (size() - i)];
-        out.insert((*this)[i].begin(), (*this)[i].end());
-        out.insert((*other)[j].begin(), (*other)[j].end());
+        const auto& a = (*this)[i];
+        const auto& b = (*other)[j];
+        // One pass over both sorted sets, appending to out in ascending order.
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     });
     return result;
 }
@@ -159,9 +210,9 @@
             continue;
         }
         std::set<uint64_t> sliced;
-        for (const auto x : source)
-            if (x >= begin && x < end)
-                sliced.insert(x - begin);
+        // Only the indices inside the range are visited; shifting keeps their order.
+        for (auto it = source.lower_bound(begin); it != source.end() && *it < end; ++it)
+            sliced.insert(sliced.end(), *it - begin);
         (*this)[i] = std::move(sliced);
     }
 }
